Setting the E1 Sa bits takes a separate ZorE1SetSaBit call for each of Sa4 to Sa8, so callers repeat the same loop and failure handling. Let index 0xFFFF write one value to all five, stopping at the first failure and returning its result.

ZorE1SetSaBit makes one SendWordAndByte call and passes nIndex on as given. The public header documents indexes 0 to 4 for Sa4 to Sa8, so putting the same value into the whole group takes five calls, and each caller has to decide what to do when one of them fails. Writing one value to all the Sa bits is a natural operation for this function, and the sequence belongs next to the request it repeats.

I use a reserved index because the signature then stays as it is and existing calls compile unchanged. All ones would be the obvious marker, but callers compute the index as nSaBit - kFirstSaBit in unsigned arithmetic. A bit number one too low would then wrap to 0xFFFFFFFF and overwrite all five bits. 0xFFFF is far outside the valid range and is not reached by such a small slip. The request format has no form for several indexes, so the function sends five ordinary requests and the driver sees nothing new.

With index 1 and value 0xA5, there is one request for index 1 both before and after the change. With index 0xFFFF and value 0xA5, the present code sends a single request carrying index 0xFFFF, which the framer probably refuses. The new code sends indexes 0, 1, 2, 3 and 4 in that order, each with 0xA5. Result codes are negative on failure, so the loop continues only while rc is not negative. If index 2 fails, indexes 3 and 4 are not sent and the caller gets the result for index 2. Indexes 0 and 1 keep their new value, because undoing them would need the old transmit values.

Any other index, including an invalid one such as 5, still goes out as given. The comment at the top of the file promises one request per function, so it has to name this exception. A test should pin down the five indexes and their order, the stop after a failure, and the single request for an ordinary index. The public header's comment on nIndex should mention the new value in a separate change.

@@ -1,5 +1,6 @@
-// The signalling-bit functions of a framer's bit-access devices: one request each, no local
-// checks. Byte values travel as single bytes; the 16-byte blocks are copied unchanged.
+// The signalling-bit functions of a framer's bit-access devices: one request each, except that
+// ZorE1SetSaBit sends one per bit when it sets all Sa bits. There are no local checks. Byte values
+// travel as single bytes; the 16-byte blocks are copied unchanged.
 #include <string.h>
 
 #include <ZorHwDll.h>
@@ -131,9 +132,21 @@
     return rc;
 }
 
+constexpr uint32_t ZOR_LIB_E1_SA_BIT_COUNT = 5; // Sa4 to Sa8
+// Not all ones: a bit number one too low, less the first bit's number, would wrap to that.
+constexpr uint32_t ZOR_LIB_E1_SA_INDEX_ALL = 0xFFFF;
+
+// Index 0xFFFF sets all Sa bits to the value, one request per bit from Sa4 up. The first failure
+// ends the sequence and is returned; the bits already set keep the new value.
 ZOR_RESULT ZorE1SetSaBit(ZOR_HANDLE hDevice, uint32_t nIndex, uint32_t nValue)
 {
-    return SendWordAndByte(ZORT1E1_IO_E1_SET_SA_BIT, hDevice, nIndex, nValue);
+    if (nIndex != ZOR_LIB_E1_SA_INDEX_ALL)
+        return SendWordAndByte(ZORT1E1_IO_E1_SET_SA_BIT, hDevice, nIndex, nValue);
+
+    ZOR_RESULT rc = 0;
+    for (uint32_t nBit = 0; nBit < ZOR_LIB_E1_SA_BIT_COUNT && rc >= 0; ++nBit)
+        rc = SendWordAndByte(ZORT1E1_IO_E1_SET_SA_BIT, hDevice, nBit, nValue);
+    return rc;
 }
 
 // No index is needed, so the handle alone is the request. Both bits come from one reply and
